When a single-browser start fails early, it ends with status 1 and gives no reason. This happens in two cases: the program folder cannot be entered, or a running single browser is found with "oneinstance" but does not take what is handed to it. The program that launched the reader cannot tell these cases apart. In both, the start should also state the reason on standard error, in German like the message a normal "oneinstance" start already prints. Exit statuses stay as they are, no message box appears in this mode, and a normal start keeps its present texts.

The single-browser mode has two early exits with status 1, and both are silent. In `RunSingleBrowser`, a failing `chdir` to `ProgramDir` leads straight to `return 1`. In the "oneinstance" branch of `RunQuillarium`, the result of `SendCommandLine` is turned directly into 0 or 1. A launching program therefore sees the same bare 1 for a missing folder and for a refused handover.

The normal start already does better for its own refused handover. It builds a German sentence, prints it to standard error as UTF-8, passes it to `tools->OnShowMessage` and returns 1. The sentence has two forms, one for a line longer than `instances::kMaxFrameBytes` and one for every other refusal. Both starts call the same `SendCommandLine` on the same channel, so the same two explanations fit the single browser as well.

I move the choice of sentence into a helper, `HandoverFailure`, and the UTF-8 printing into another, `PrintStartFailure`. Copying the conditional into the single-browser branch would take fewer steps, but the two versions of the size comparison and the wording could then drift apart. Keeping the helpers separate also matters because the normal start needs the sentence twice, once for standard error and once for `OnShowMessage`, while the folder failure needs only the printing.

I considered showing the reason on screen in this mode too, through the start context's message callback, and decided against it. A single-browser start is probably launched by another program that waits for its status, and a modal box would hold that status back until somebody closes it. There is also no settings object yet at either place: `RunSingleBrowser` makes `TTools` only after the `chdir`, and the handover returns before `RunSingleBrowser` is called at all. Standard error needs neither a window nor a settings object.

Take a "oneinstance" start where a single browser is running and `args[4]` is 70000 bytes long, and suppose the channel refuses it. Today the process returns 1 and prints nothing. With the new lines it still returns 1, but first prints "Die Befehlszeile ist mit 70000 Bytes länger als 64 KiB; das laufende Programm hat sie nicht übernommen." If the text is short and the running instance still does not take it, the output is "Das laufende Programm hat die Befehlszeile nicht übernommen." A successful handover returns 0 before any of this and prints nothing.

For the folder case, suppose `ProgramDir` is "/opt/reader/" and that folder cannot be entered. Today the result is a silent 1; afterwards the same status comes with "Der Programmordner ist nicht zugänglich: /opt/reader/". I leave out the system's error text. `strerror` returns text in the locale's encoding, whereas `PrintStartFailure` expects Windows-1252, so a localised text with umlauts could come out garbled. The path is the detail that helps most, and `ProgramDir` is probably Windows-1252 already, since it goes through `plat::NativePath` before `chdir`.

The encoding needs some care in the literals. The sentences keep their umlauts as hex escapes, and "\xFC" must stay split from "bernommen", because the following "b" is itself a hex digit and would be read into the escape. In "zug\xE4nglich" the next letter is "n", so no split is needed there. For the normal start, the strings, the size comparison and the order of printing before `OnShowMessage` stay the same, so anything that reads its messages gets the same text.

A test should use a channel that reports a running instance and refuses the text, start the single-browser mode with "oneinstance", capture standard error, and check for status 1 together with the sentence. A second case with an oversized text should check that its byte count appears, and an accepted handover should give 0 and no such sentence. The normal start's refusal deserves the same check for its unchanged wording, both on standard error and in the message the reader gets. The folder case is harder to set up, because `InitProgramPaths` determines the folder, so it may have to be checked by hand.

@@ -46,6 +46,21 @@
     plat::RunProgram(program, args, 0);
 }
 
+// Why the running program did not take the text handed to it, in the reader's language
+// (Windows-1252).
+std::string HandoverFailure(const std::string& line) {
+  if (line.size() > instances::kMaxFrameBytes)
+    return "Die Befehlszeile ist mit " + std::to_string(line.size()) +
+           " Bytes l\xE4nger als 64 KiB; das laufende Programm hat sie nicht \xFC" "bernommen.";
+  return "Das laufende Programm hat die Befehlszeile nicht \xFC" "bernommen.";
+}
+
+// Tells whoever ran this start why it ends without a window: one line on standard error,
+// in UTF-8 (why: Windows-1252).
+void PrintStartFailure(const std::string& why) {
+  std::fprintf(stderr, "%s\n", plat::Cp1252ToUtf8(why).c_str());
+}
+
 bool CheckForUpdate(TTools& tools) {
   const std::string keyPath = "\\SOFTWARE\\" + tools.FGroup + "\\" + tools.FProjectName;
   plat::TRegistry reg(plat::RootKey::CurrentUser);
@@ -61,7 +76,11 @@
 int RunSingleBrowser(TStartContext& context) {
   const std::vector<std::string>& args = context.Args;
   InitProgramPaths();
-  if (chdir(plat::NativePath(ProgramDir).c_str()) != 0) return 1;
+  if (chdir(plat::NativePath(ProgramDir).c_str()) != 0) {
+    // Nothing is logged in this mode: standard error says what the status cannot.
+    PrintStartFailure("Der Programmordner ist nicht zug\xE4nglich: " + ProgramDir);
+    return 1;
+  }
   auto tools = std::make_unique<TTools>();
   GlobalTools = tools.get();
   tools->Init();
@@ -135,7 +154,11 @@
   // 1. Single-browser mode.
   if (IsSingleBrowserStart(args)) {
     if (plat::LowerCase(args[3]) == "oneinstance" && instances && instances->FindRunning(SingleBrowserClass)) {
-      return instances->SendCommandLine(SingleBrowserClass, args[4]) ? 0 : 1;
+      if (instances->SendCommandLine(SingleBrowserClass, args[4])) return 0;
+      // The program that ran this start learns the reason on standard error; a message box
+      // would keep it waiting for the status.
+      PrintStartFailure(HandoverFailure(args[4]));
+      return 1;
     }
     return RunSingleBrowser(context);
   }
@@ -269,12 +292,8 @@
       const std::string line = JoinCommandLine(args);
       if (instances->SendCommandLine(className, line)) return endAtOnce();
       // The caller learns that nothing ran, on screen and by the exit status.
-      const std::string why =
-          line.size() > instances::kMaxFrameBytes
-              ? "Die Befehlszeile ist mit " + std::to_string(line.size()) +
-                    " Bytes l\xE4nger als 64 KiB; das laufende Programm hat sie nicht \xFC" "bernommen."
-              : std::string("Das laufende Programm hat die Befehlszeile nicht \xFC" "bernommen.");
-      std::fprintf(stderr, "%s\n", plat::Cp1252ToUtf8(why).c_str());
+      const std::string why = HandoverFailure(line);
+      PrintStartFailure(why);
       if (tools->OnShowMessage) tools->OnShowMessage(why);
       endAtOnce();
       return 1;
